The plain and the doubled RGB565-to-XRGB row conversions are two copies of one routine. Both set up the same step, level tables and store object, and both run the same loop, which looks up and packs the pixels the same way. Only the placement of the finished words differs, and the doubled version spells that out once per destination row. A fix to the loop therefore has to be made twice. Please give the two conversions one shared body. The pixels written, the returned counts and the choice between streaming and plain stores must stay as they are.

ToXrgbLanes and ToXrgbDoubledLanes begin with the same lines: a D16 tag, a step taken from its lane count, LevelTables built from fiveBit and sixBit, and a DisplayStores object over the destination. Both then loop while i + step <= count, declare two V32 variables, have Words fill them from LevelsForWords, and store. Only the stores differ. The plain version writes each word once into dst, and the doubled version writes each word twice into both dst0 and dst1.

The cost is in maintenance. The loop bound, the lookup and the returned count form one rule that is written down twice. If someone changes how pixels are loaded or packed in one function and forgets the other, the plain and doubled pictures can disagree, and nothing in the types would point to it.

The small helpers add to the repetition. Words hands back its two vectors through reference parameters, so each caller has to declare first and second before it can call. LevelsForWords is only ever the argument of that call in these two loops, so the step from pixels to words is split over two functions whose comments refer to each other.

The store side has the same shape. The plain loop stores two consecutive vectors, at dst + i and at step / 2 words after that. StoreDoubled also stores two consecutive vectors, at dst and at hn::Lanes(d32) words after that. Since step counts 16-bit lanes and a V32 holds half as many lanes, the two distances are equal. The real unit of output is a pair of adjacent vectors, and the code has no name for it.

I therefore introduce WordPair, a struct with two V32 members, first and second. WordsOf takes the tables and a source pointer and returns the pair, which covers what LevelsForWords and Words do now. It keeps the InterleaveHalves call before the lookup, because the zips afterwards depend on that order to give words in pixel order. Levels is already a struct of vectors that gets returned by value, so this follows a pattern the code has.

Doubling becomes a function from one V32 to a WordPair, Doubled, with the same InterleaveHalves, InterleaveLower and InterleaveUpper as StoreDoubled. That separates arranging words from storing them. DisplayStores::Store then takes a WordPair and writes both vectors, with a single branch on stream for the pair. StoreDoubled has no job left, and the distance between the two vectors is computed in one place.

The shared loop is ScaledToXrgb, a template on kScale that takes an array of kScale destination rows. The scale and the row count are the same number here: one word into one row, or two words across into each of two rows. Tying them together through the array bound means a call with two rows cannot ask for single-width output by mistake. A static_assert limits kScale to 1 and 2, because the else branch knows only how to double.

I considered a runtime flag for doubling, but that would put a branch in the per-vector loop and would need a second destination pointer that means nothing for the plain case. I also considered passing the store step as a callable. With two cases and a compile-time scale, if constexpr is shorter, and it keeps both placements next to each other. A third option, having the doubled conversion run the plain one for each row, would not work, since the doubled output needs its words duplicated before they are stored.

DisplayStores currently takes a std::initializer_list of const void* so that it can check one or two rows. The shared loop already holds its rows in an array, so the constructor can take that array by reference and deduce its length. The loop that tests alignment stays as it is, because each uint32_t* still converts to the const void* it iterates with. That constructor is the reason for the <initializer_list> include, so the include goes as well.

As an example, take a target with 128-bit vectors, where step is 8 and a V32 holds 4 words, and a plain conversion with count 19. Today i takes the values 0 and 8, the stores land at dst + 0, + 4, + 8 and + 12, and the function returns 16. With the shared loop, Store receives a pair at rows[0] + 0 and then one at rows[0] + 8, and it writes each second vector 4 words further on. The four addresses are the same, and so is the returned 16.

For the doubled conversion with count 8 on the same target, today's four StoreDoubled calls write dst0 + 0, + 4, + 8 and + 12, and then the same offsets from dst1. If the first half holds words w0 to w3, the first two vectors are w0 w0 w1 w1 and w2 w2 w3 w3. In the new loop, left goes to row + 0 and right to row + 8 for each row in turn, so contents, addresses and store order all match. One difference is in the source only: each half is doubled once before the loop over the rows, where the present calls ask for the same arrangement again for dst1.

The edge cases hold as well. With fewer pixels than a step, such as count 5 on that target, the loop body never runs and the result is 0, as now. If dst0 is aligned to whole vectors and dst1 is not, stream is false and both rows get StoreU, because the constructor still requires every row to be aligned. When stream is true, all offsets are whole vectors, so every hn::Stream address stays aligned. DisplayStores is still a local of the function that loops, so its destructor flushes after the last store and before control returns to the caller.

ToXrgbLanes and ToXrgbDoubledLanes keep their names and parameter lists and become short functions that build the row array and call the template. They have to, because PresentSteps holds plain function pointers with exactly those signatures. PresentGamma.cpp and PresentVideo.cpp both obtain their steps through PresentStepsFor, so neither needs to change.

A test should pin down behaviour rather than structure. For each available SIMD level that has steps, it should run both conversions over counts below, at and between multiples of the step, with distinct values in the two level tables. It should check the returned count, compare every written word with a per-pixel lookup, and confirm that the words past the converted part are untouched. The doubled case should also run with both rows aligned, with neither aligned and with only one aligned, since that covers both sides of the stream branch and the rule that one unaligned row switches both to plain stores.

@@ -10,7 +10,6 @@
 #include <hwy/highway.h>
 
 #include <array>
-#include <initializer_list>
 
 #include "PresentLevels.h"
 
@@ -94,18 +93,26 @@
   }
 }
 
-// The levels of the pixels of `src` + 0 .. Lanes - 1, in the order InterleaveHalves gives them,
-// so that the interleaving steps after the lookup give whole words in pixel order.
-HWY_INLINE Levels LevelsForWords(const LevelTables& levels, const uint16_t* src) {
-  return levels.Of(InterleaveHalves(hn::LoadU(D16(), src)));
-}
-
-// The 0x00RRGGBB words of the pixels LevelsForWords looked up: the first and the second half.
-HWY_INLINE void Words(const Levels& l, V32& first, V32& second) {
+// Two vectors of 0x00RRGGBB words that follow each other in a row.
+struct WordPair {
+  V32 first, second;
+};
+
+// The words of the pixels of `src` + 0 .. Lanes - 1. The levels are looked up in the order
+// InterleaveHalves gives the pixels, so that the interleaving steps after the lookup give whole
+// words in pixel order.
+HWY_INLINE WordPair WordsOf(const LevelTables& levels, const uint16_t* src) {
   const D32 d32;
+  const Levels l = levels.Of(InterleaveHalves(hn::LoadU(D16(), src)));
   const V16 gb = hn::Or(hn::ShiftLeft<8>(l.g), l.b);
-  first = hn::ZipLower(d32, gb, l.r);
-  second = hn::ZipUpper(d32, gb, l.r);
+  return {hn::ZipLower(d32, gb, l.r), hn::ZipUpper(d32, gb, l.r)};
+}
+
+// Each word of `words` twice, in order.
+HWY_INLINE WordPair Doubled(V32 words) {
+  const D32 d32;
+  const V32 arranged = InterleaveHalves(words);
+  return {hn::InterleaveLower(d32, arranged, arranged), hn::InterleaveUpper(d32, arranged, arranged)};
 }
 
 // Stores bound for the display: past the caches where `dst` is aligned to whole vectors (the
@@ -114,59 +121,63 @@
 struct DisplayStores {
   bool stream;
 
-  explicit DisplayStores(std::initializer_list<const void*> rows) : stream(true) {
+  // Streams only where every one of `rows` is aligned.
+  template <int kRows>
+  explicit DisplayStores(uint32_t* const (&rows)[kRows]) : stream(true) {
     for (const void* row : rows) stream = stream && reinterpret_cast<uintptr_t>(row) % (hn::Lanes(D32()) * 4) == 0;
   }
   ~DisplayStores() {
     if (stream) hwy::FlushStream();
   }
-  HWY_INLINE void Store(V32 v, uint32_t* dst) const {
+  // Both vectors of `words`, one after the other from `dst`.
+  HWY_INLINE void Store(const WordPair& words, uint32_t* dst) const {
+    const D32 d32;
+    uint32_t* const next = dst + hn::Lanes(d32);
     if (stream) {
-      hn::Stream(v, D32(), dst);
+      hn::Stream(words.first, d32, dst);
+      hn::Stream(words.second, d32, next);
     } else {
-      hn::StoreU(v, D32(), dst);
+      hn::StoreU(words.first, d32, dst);
+      hn::StoreU(words.second, d32, next);
     }
   }
-  // Each word of `words` twice, at `dst` (two vectors).
-  HWY_INLINE void StoreDoubled(V32 words, uint32_t* dst) const {
-    const D32 d32;
-    const V32 arranged = InterleaveHalves(words);
-    Store(hn::InterleaveLower(d32, arranged, arranged), dst);
-    Store(hn::InterleaveUpper(d32, arranged, arranged), dst + hn::Lanes(d32));
-  }
-};
-
-int ToXrgbLanes(const uint8_t* fiveBit, const uint8_t* sixBit, const uint16_t* src, int count, uint32_t* dst) {
-  const D16 d;
-  const int step = static_cast<int>(hn::Lanes(d));
+};
+
+// The whole vectors among `count` pixels to words, each word kScale times across, into every one
+// of the kScale `rows`; returns how many pixels that is.
+template <int kScale>
+HWY_INLINE int ScaledToXrgb(const uint8_t* fiveBit, const uint8_t* sixBit, const uint16_t* src, int count,
+                            uint32_t* const (&rows)[kScale]) {
+  static_assert(kScale == 1 || kScale == 2);
+  const int step = static_cast<int>(hn::Lanes(D16()));
   const LevelTables levels(fiveBit, sixBit);
-  const DisplayStores out({dst});
+  const DisplayStores out(rows);
   int i = 0;
   for (; i + step <= count; i += step) {
-    V32 first, second;
-    Words(LevelsForWords(levels, src + i), first, second);
-    out.Store(first, dst + i);
-    out.Store(second, dst + i + step / 2);
+    const WordPair words = WordsOf(levels, src + i);
+    if constexpr (kScale == 1) {
+      out.Store(words, rows[0] + i);
+    } else {
+      const WordPair left = Doubled(words.first);
+      const WordPair right = Doubled(words.second);
+      for (uint32_t* row : rows) {
+        out.Store(left, row + 2 * i);
+        out.Store(right, row + 2 * i + step);
+      }
+    }
   }
   return i;
+}
+
+int ToXrgbLanes(const uint8_t* fiveBit, const uint8_t* sixBit, const uint16_t* src, int count, uint32_t* dst) {
+  uint32_t* const rows[1] = {dst};
+  return ScaledToXrgb(fiveBit, sixBit, src, count, rows);
 }
 
 int ToXrgbDoubledLanes(const uint8_t* fiveBit, const uint8_t* sixBit, const uint16_t* src, int count, uint32_t* dst0,
                        uint32_t* dst1) {
-  const D16 d;
-  const int step = static_cast<int>(hn::Lanes(d));
-  const LevelTables levels(fiveBit, sixBit);
-  const DisplayStores out({dst0, dst1});
-  int i = 0;
-  for (; i + step <= count; i += step) {
-    V32 first, second;
-    Words(LevelsForWords(levels, src + i), first, second);
-    out.StoreDoubled(first, dst0 + 2 * i);
-    out.StoreDoubled(second, dst0 + 2 * i + step);
-    out.StoreDoubled(first, dst1 + 2 * i);
-    out.StoreDoubled(second, dst1 + 2 * i + step);
-  }
-  return i;
+  uint32_t* const rows[2] = {dst0, dst1};
+  return ScaledToXrgb(fiveBit, sixBit, src, count, rows);
 }
 
 // A channel's share of Y' in 1/256 of a level: the high half of (level * 256) * weight.
